When a check on a history entry, a song's credits, an artist's or podcast's line, or an album's artist and seed fails in the catalogue test, the report gives only a line inside a loop. It does not say which item is wrong, and the remaining items and later checks in that test are skipped. Please have a failure in any of these groups name the item concerned, and let the other items of the group still be checked. All the facts checked today must stay checked, including the order and number of history entries.

Several tests here state the facts of a handful of items as a small table and walk through that table in a loop. The history row is a list of tuples indexed by position, the song credits are a list of three C strings per song, and the album seeds are a bare list of numbers whose position has to be translated into an album and an artist. The artists and podcasts are shorter loops over ids with a single check in the body.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY print the source line and then return from the test function. Inside a loop that line is the same for each pass, so the report does not say which item was being looked at. Because the function returns, the items after the failing one are never examined, and neither are the unrelated checks that follow the loop.

The credits show this well. Suppose sg4 loses its link to al2 and names al1 instead. Today the loop passes sg1, sg2 and sg3, then fails on the albumId comparison, whose line is shared by all five songs. The report gives that line but not sg4. The pass for sg5 does not happen, and the advisory checks that follow in the same function do not run either.

Qt Test has its own form for this: a data function that adds named rows, and a test function that runs once per row. If the row is named after the item, the failure carries the id without any message being written by hand. In the same example the failure is reported for the row sg4 of songsNameTheirArtistAndAlbum, sg5 still runs as its own row, and itemsCarryTheirFixedFacts goes on to check the advisories independently.

The other obvious route is to keep the loops and turn each comparison into QVERIFY2 with the id as its message. That would name the item, but it gives up QCOMPARE's report of the actual and expected values, which matters for subtitles and seeds. It would also still stop at the first failure. Replacing the tuples with named structs would make the tables easier to read but would change nothing about the report, so I prefer the rows.

For the history, the present code uses position for two purposes: it fixes the order of the entries, and it pairs each entry with its expected facts. I separate the two. The home test collects the ids and compares them with h1, h2 and h3 in one comparison, which covers the sequence and the count together. The facts move to historyEntriesCarryTheirFixedFacts, which looks up the entry by the row's id.

That lookup needs a guard. If h2 disappears from the feed, the row h2 must fail and not dereference the end iterator, so I check the iterator before using it. The home test fails as well in that case, because its id list is one short, while the rows for h1 and h3 still report on their own entries. Today a missing entry fails the size comparison and no entry's facts are looked at.

The expected kind of a history entry needs some care. A column type must be known to Qt's metatype system, and I do not want this test to depend on how a particular Qt version treats an unregistered enum. MediaKind.h already declares mediaKindName, and mediaKindFromName there is documented to give the kind with exactly that name, so a name stands for one kind. I therefore store the name in a QString column and compare names. A mismatch then also reads as two words, such as series against movie, if those are the names.

The progress column is a double, so the comparison keeps QCOMPARE's tolerance for floating point and 0.62 need not match to the last bit. The subtitles contain a middle dot, so I keep them as QStringLiteral, as they are written now. The values themselves, 0.62, 0.18 and 0.91 with their three lines of text, carry over unchanged.

In the album test, i = 3 means al4, ar4 and seed 89, and the reader has to count along the seeds list to see that. If al4's seed becomes 90, the report shows 90 against 89 and leaves the reader to work back to the album. With a row per album, al4, ar4 and 89 stand on one line and the failing row is called al4. The comparison of the album ids at the top of musicGraphLinksAlbumsTracksAndArtists stays, so the order and number of the albums are still fixed there.

I look up each album in demoAlbumItems rather than in the catalogue map, because the present loop checks that list and I want the same objects checked. The artist id is compared before the subtitle, so the subtitle check can use the row's artist directly to fetch the title. When that point is reached, it is the same artist the album names.

The artists and podcasts need nothing but an id per row. Both would otherwise repeat the same few lines of data function, so a small helper, addIdRows, declares the id column and adds a row for each id. The podcast check currently joins the kind and the audio address in one QVERIFY, so a failure does not say which half is wrong. I split it into a QCOMPARE on the kind and a QVERIFY on the address.

For songs and podcasts, the present code dereferences source() without first asking whether there is one. Since the item now has its own row, it costs nothing to test the source before reading its audio address. An item without a source then fails its row instead of reading an empty optional. With the present catalogue the result is the same, because those addresses are already required to exist.

What has to hold afterwards is that no fact is lost on the way: three history entries with kind, progress and line, five songs with artist, album and audio, six artists, four podcasts, and six albums with seed, artist and line. The existing test names stay, so anyone who runs one of them by name still can. The only visible differences are additional test functions with named rows. The catalogue itself is untouched, and the expected values are the ones the loops use today.

@@ -54,6 +54,14 @@
 
 const MediaItem &item(const QString &id) { return test::demoItem(id); }
 
+// One row per id, named after it, for tests whose rows state nothing but the item.
+void addIdRows(const QStringList &ids)
+{
+    QTest::addColumn<QString>("id");
+    for (const QString &id : ids)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
 }
 
 class DemoCatalogTest : public QObject {
@@ -105,27 +113,40 @@
         QCOMPARE(slides, (QStringList{QStringLiteral("NEW SERIES>f1"), QStringLiteral("ONLY HERE>f2"),
                                       QStringLiteral("IN THE SPOTLIGHT>t1")}));
 
-        const QList<std::tuple<QString, MediaKind, double, QString>> history{
-            {QStringLiteral("h1"), MediaKind::series, 0.62, QStringLiteral("S2 E4 · 23 min left")},
-            {QStringLiteral("h2"), MediaKind::song, 0.18, QStringLiteral("Album · 4 tracks left")},
-            {QStringLiteral("h3"), MediaKind::movie, 0.91, QStringLiteral("Film · 12 min left")},
-        };
-        // The sizes are compared first because a failed check returns, which keeps the loop from
-        // indexing past the end of a shorter feed.
-        QCOMPARE(feed.history().size(), history.size());
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            const auto &[id, kind, progress, subtitle] = history[i];
-            QCOMPARE(feed.history()[i].item().id(), id);
-            QCOMPARE(feed.history()[i].item().kind(), kind);
-            // QCOMPARE allows doubles a small relative difference, so 0.62 need not match to the
-            // last bit.
-            QCOMPARE(feed.history()[i].progress(), progress);
-            QCOMPARE(feed.history()[i].item().subtitle(), subtitle);
-        }
+        QStringList history;
+        for (const HistoryEntry &entry : feed.history())
+            history << entry.item().id();
+        QCOMPARE(history, split("h1 h2 h3"));
         QCOMPARE(idsOf(feed.featured()), split("f1 f2"));
         QCOMPARE(feed.featured()[0].kind(), MediaKind::series);
         QCOMPARE(idsOf(feed.trending()), QStringList{QStringLiteral("t1")});
         QCOMPARE(feed.trending()[0].kind(), MediaKind::movie);
+    }
+
+    // The row's name is the id by which the test finds the entry; the home test fixes the order.
+    void historyEntriesCarryTheirFixedFacts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("h1") << mediaKindName(MediaKind::series) << 0.62 << QStringLiteral("S2 E4 · 23 min left");
+        QTest::newRow("h2") << mediaKindName(MediaKind::song) << 0.18 << QStringLiteral("Album · 4 tracks left");
+        QTest::newRow("h3") << mediaKindName(MediaKind::movie) << 0.91 << QStringLiteral("Film · 12 min left");
+    }
+    void historyEntriesCarryTheirFixedFacts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, progress);
+        QFETCH(QString, subtitle);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const auto &history = demoHomeFeed().history();
+        const auto entry = std::find_if(history.cbegin(), history.cend(), [&](const HistoryEntry &e) { return e.item().id() == id; });
+        QVERIFY(entry != history.cend());
+        QCOMPARE(mediaKindName(entry->item().kind()), kind);
+        // QCOMPARE allows doubles a small relative difference, so 0.62 need not match to the last
+        // bit.
+        QCOMPARE(entry->progress(), progress);
+        QCOMPARE(entry->item().subtitle(), subtitle);
     }
 
     void allCatalogItemsKeepsTheFirstOfEachIdAndNoAlbums()
@@ -152,17 +173,30 @@
         QCOMPARE(demoCatalogById().size(), ids.size() + 6 + episodes);
     }
 
+    // Each row is named after its song. Artist and album carry the same number, in line with the
+    // album test below, which expects al1 to belong to ar1 and so on.
+    void songsNameTheirArtistAndAlbum_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("sg1") << "ar4" << "al4";
+        QTest::newRow("sg2") << "ar1" << "al1";
+        QTest::newRow("sg3") << "ar5" << "al5";
+        QTest::newRow("sg4") << "ar2" << "al2";
+        QTest::newRow("sg5") << "ar3" << "al3";
+    }
+    void songsNameTheirArtistAndAlbum()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        const MediaItem &song = item(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(song.artistId(), std::optional(artist));
+        QCOMPARE(song.albumId(), std::optional(album));
+        QVERIFY(song.source() && song.source()->audioUrl());
+    }
+
     void itemsCarryTheirFixedFacts()
     {
-        // Each row is song, artist, album. Artist and album carry the same number, in line with
-        // the album test below, which expects al1 to belong to ar1 and so on.
-        const QList<std::tuple<const char *, const char *, const char *>> credits{
-            {"sg1", "ar4", "al4"}, {"sg2", "ar1", "al1"}, {"sg3", "ar5", "al5"}, {"sg4", "ar2", "al2"}, {"sg5", "ar3", "al3"}};
-        for (const auto &[song, artist, album] : credits) {
-            QCOMPARE(item(QLatin1String(song)).artistId(), std::optional(QString::fromLatin1(artist)));
-            QCOMPARE(item(QLatin1String(song)).albumId(), std::optional(QString::fromLatin1(album)));
-            QVERIFY(item(QLatin1String(song)).source()->audioUrl());
-        }
         QCOMPARE(item(QStringLiteral("mv1")).advisories(), split("Violence Language"));
         QCOMPARE(item(QStringLiteral("mv2")).advisories(), QStringList{QStringLiteral("Violence")});
         QCOMPARE(item(QStringLiteral("sr1")).advisories(), (QStringList{QStringLiteral("Language"), QStringLiteral("Flashing lights")}));
@@ -174,10 +208,21 @@
             QVERIFY2(video.source() && video.source()->videoUrl() && video.genre() && video.year() && video.description(),
                      qPrintable(id));
         }
-        for (const QString &id : split("ar1 ar2 ar3 ar4 ar5 ar6"))
-            QCOMPARE(item(id).subtitle(), QStringLiteral("Artist"));
-        for (const QString &id : split("pc1 pc2 pc3 pc4"))
-            QVERIFY(item(id).kind() == MediaKind::podcast && item(id).source()->audioUrl());
+    }
+
+    void artistsAreLabelledAsArtists_data() { addIdRows(split("ar1 ar2 ar3 ar4 ar5 ar6")); }
+    void artistsAreLabelledAsArtists()
+    {
+        QFETCH(QString, id);
+        QCOMPARE(item(id).subtitle(), QStringLiteral("Artist"));
+    }
+
+    void podcastsHaveAudio_data() { addIdRows(split("pc1 pc2 pc3 pc4")); }
+    void podcastsHaveAudio()
+    {
+        QFETCH(QString, id);
+        QCOMPARE(item(id).kind(), MediaKind::podcast);
+        QVERIFY(item(id).source() && item(id).source()->audioUrl());
     }
 
     // In Persian the catalogue's lines about its items read in Persian, numbers in
@@ -259,18 +304,6 @@
     void musicGraphLinksAlbumsTracksAndArtists()
     {
         QCOMPARE(idsOf(demoAlbumItems()), split("al1 al2 al3 al4 al5 al6"));
-        const QList<qint64> seeds{81, 83, 87, 89, 91, 93};
-        // Album, artist and seed go by position: i = 0 is al1 by ar1 with seed 81, and i = 5 is
-        // al6 by ar6 with seed 93. The size of the album list was compared above, so the index
-        // stays within it.
-        for (qsizetype i = 0; i < seeds.size(); ++i) {
-            const MediaItem &album = demoAlbumItems()[i];
-            QCOMPARE(album.artSeed(), seeds[i]);
-            QCOMPARE(album.artistId(), std::optional(QStringLiteral("ar%1").arg(i + 1)));
-            // An album's line is its artist's title, so renaming an artist must show in the albums
-            // too.
-            QCOMPARE(album.subtitle(), item(*album.artistId()).title());
-        }
         QVERIFY(valueAt(demoAlbumDetails(), QStringLiteral("al6")).trackIds().isEmpty());
         const QStringList al1 = valueAt(demoAlbumDetails(), QStringLiteral("al1")).trackIds();
         QCOMPARE(al1.first(), QStringLiteral("sg2")); // catalogue order: the rail's song before the filler
@@ -289,6 +322,32 @@
         // comparison dereferences both ratings, so each top song needs one.
         for (qsizetype i = 1; i < ar1.topSongIds().size(); ++i)
             QVERIFY(*item(ar1.topSongIds()[i - 1]).rating() >= *item(ar1.topSongIds()[i]).rating());
+    }
+
+    // Each row is named after its album; the music graph test fixes their order and number.
+    void albumsBelongToTheirArtists_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<qint64>("artSeed");
+        QTest::newRow("al1") << "ar1" << qint64(81);
+        QTest::newRow("al2") << "ar2" << qint64(83);
+        QTest::newRow("al3") << "ar3" << qint64(87);
+        QTest::newRow("al4") << "ar4" << qint64(89);
+        QTest::newRow("al5") << "ar5" << qint64(91);
+        QTest::newRow("al6") << "ar6" << qint64(93);
+    }
+    void albumsBelongToTheirArtists()
+    {
+        QFETCH(QString, artist);
+        QFETCH(qint64, artSeed);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const auto &albums = demoAlbumItems();
+        const auto album = std::find_if(albums.cbegin(), albums.cend(), [&](const MediaItem &a) { return a.id() == id; });
+        QVERIFY(album != albums.cend());
+        QCOMPARE(album->artSeed(), artSeed);
+        QCOMPARE(album->artistId(), std::optional(artist));
+        // An album's line is its artist's title, so renaming an artist must show in the albums too.
+        QCOMPARE(album->subtitle(), item(artist).title());
     }
 
     void seriesSr1HasTwoSeasonsOfThreeEpisodes()
